When the plug-in calls a host function that it should never use, the fake host records one fixed fault text that does not say which function was called or with what arguments. Whoever reads the failed test has to find the call by hand. The function handed out also takes no parameters and returns nothing, whatever the real one looks like, so a wrong call can upset the stack or hand back a meaningless result. The fault should name the function and describe its arguments, and the call should return cleanly with a zero or null result.

The lookup answers in three steps. It searches CALLED for the functions the plug-in really uses, then HOST_FUNCTION_NAMES for the remaining host functions, and otherwise returns null. Every name that only the second search finds gets the same pointer, the address of Uncalled. That function pushes a fixed sentence onto fakeHost.faults and does nothing else.

The first weakness follows directly from that sharing. Uncalled has no parameter, and nothing else tells it which name was looked up, so it cannot say which function was meant. The fault is always "a host function the plug-in never calls was called". The lookedUp log does not help either, because it holds every name asked for, not the names that were called.

The second weakness is the type. Uncalled is a void __stdcall function without parameters, while the caller converts the pointer to the real function's type. Where __stdcall is in force, on 32-bit x86, the called function removes its own arguments from the stack. Uncalled removes none, so after a call with two four-byte arguments the stack pointer is eight bytes off. The test may then crash somewhere unrelated, before anyone reads the fault.

The result is also undefined in practice. A caller that expects an int32_t or a pointer reads whatever the return register happens to hold, because Uncalled sets nothing. Even on a target where the calling convention does no harm, the plug-in could continue with a random value, and the test would behave differently from run to run.

Both problems go away if each host function has its own stub of its own type. The information for that already exists: host_interface.h expands host_functions.inc once into a typedef per function, such as SendToFunction, and once into HOST_FUNCTION_NAMES. I can expand the same list again here to build the stubs, so a function added to the list gets its stub without any further work in the fake host.

The stub is a class template, Uncalled, specialised for a __stdcall function pointer type. The specialisation takes the result type and the parameter types apart, and its static member Call has the same signature. I prefer this to a macro that writes each function out from params, because the macro could not refer to the arguments without knowing their names. With a parameter pack the names in the list do not matter, and each argument can be described.

The stub also needs its name, and a string literal cannot be a template argument. An index can, so an enum made from the same list gives each function its position, and the stub reads HOST_FUNCTION_NAMES at that position. The two orders cannot drift apart, since both come from one file. The index also makes two functions with the same signature into two different stubs, which the type alone would not do.

DescribeArgument turns an argument into text. Arithmetic arguments are printed with std::to_string, and a uint8_t is promoted to int there, so it appears as a number and not as a character. A pointer becomes "null" or "pointer" and is never read. It would be tempting to print a const char* as text, but a wrong call may well pass a bad pointer, and a char* may be a buffer that the host is supposed to fill. Any other type becomes "value", which keeps the template usable if the list contains something unusual.

Take a host function with the parameters int32_t and const char*, called with 7 and a valid string. Today the fault is the fixed sentence and nothing more. With the stubs it is that sentence followed by a colon, a space, the function's name and "(7, pointer)". With a null string the ending is "(7, null)", and a function without parameters ends in "()". I keep the old sentence as the beginning, so a check that looks for it inside the fault still finds it. A check that compares the whole text would have to change, and that is worth a search through the tests.

The result is Result(), which is zero for a number, null for a pointer, and also valid when Result is void. Zero is a neutral choice and not a claim about what the real host answers. The fault is what should fail the test, and the result only has to let the call come back predictably.

The allocation pause has to stay in the stub itself and not move into RecordUncalled. The argument strings and the vector that carries them are built before RecordUncalled is entered, and in the harnesses that replace operator new those allocations would otherwise count against the armed failure. So Call creates the AllocationFailurePause first and describes the arguments after that.

The list also contains the functions in CALLED, so STUBS gets an entry for those as well. That is harmless as long as CALLED is searched first, which is already the order today and remains so. A lookup of "SendTo" still returns the recording SendTo, a name in missingNames is still refused before either table is searched, and a name in neither table still gives null. Since both tables now have the same form, one element type, HostFunction, and one search, FindFunction, serve both.

There is one assumption about the list to check when this is built: every function in it must be a plain __stdcall function with a fixed parameter list. host_interface.h says that every call in either direction is __stdcall, so this probably holds. If an entry ever breaks the rule, no specialisation matches and the compiler stops at that entry, which is better than a stub with the wrong type. The result types must also be default constructible, which numbers, pointers and void all are.

A test for this should walk through HOST_FUNCTION_NAMES and check that the lookup gives a non-null pointer for each name. It should then pick a function that the plug-in does not use, call it through its own typedef, and check that exactly one fault appears with the right name and arguments and that the result is zero or null. Calling two such functions in turn would pin down that their faults name different functions. The tests and the fuzz harness reach the fake host through ResetFakeHost, FakeHostLookup and LiveCount, and the signatures of these stay as they are.

@@ -4,6 +4,10 @@
  * functions, which record what happened in the one global fakeHost. A test resets that object,
  * then sets the answers, nicks and missing names it wants, runs the plug-in and reads the logs.
  * State lasts until the next reset.
+ *
+ * The host functions the plug-in has no use for are stubs made from the list in
+ * host_functions.inc. Each has its function's own type, so that a wrong call returns cleanly, and
+ * leaves a fault with the function's name and arguments.
  */
 #include "fake_host.h"
 
@@ -13,6 +17,8 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 FakeHost fakeHost;
 
@@ -61,6 +67,19 @@
     return "?";
 }
 
+// One argument of a call that should not have been made, for the fault's text. A pointer is only
+// tested for null: it may be bad, or a buffer the host is meant to fill, with no text in it yet.
+template <typename Argument>
+std::string DescribeArgument([[maybe_unused]] Argument argument)
+{
+    if constexpr (std::is_pointer_v<Argument>)
+        return argument == nullptr ? "null" : "pointer";
+    else if constexpr (std::is_arithmetic_v<Argument>)
+        return std::to_string(argument);
+    else
+        return "value";
+}
+
 int32_t Unregister(Registered kind, int32_t id)
 {
     AllocationFailurePause hostSide;
@@ -138,18 +157,50 @@
     return 1;
 }
 
-void __stdcall Uncalled()
-{
-    AllocationFailurePause hostSide;
-    fakeHost.faults.push_back("a host function the plug-in never calls was called");
-}
-
-struct CalledFunction {
+void RecordUncalled(const char* name, const std::vector<std::string>& arguments)
+{
+    std::string list;
+    for (const std::string& argument : arguments) {
+        if (!list.empty())
+            list += ", ";
+        list += argument;
+    }
+    fakeHost.faults.push_back(std::string("a host function the plug-in never calls was called: ") + name +
+                              "(" + list + ")");
+}
+
+// The place of each host function in HOST_FUNCTION_NAMES, which is made from the same list.
+enum HostFunctionIndex : std::size_t {
+#define HOST_FUNCTION(ret, name, params) INDEX_##name,
+#include "host_functions.inc"
+#undef HOST_FUNCTION
+};
+
+// The stub of one host function. It has the function's own type because a __stdcall function takes
+// its arguments off the stack itself; the index gives it the name, and keeps functions of the same
+// type apart.
+template <HostFunctionIndex Index, typename Function>
+struct Uncalled;
+
+template <HostFunctionIndex Index, typename Result, typename... Params>
+struct Uncalled<Index, Result(__stdcall*)(Params...)> {
+    static Result __stdcall Call(Params... params)
+    {
+        // Here and not in RecordUncalled, since describing the arguments allocates too.
+        AllocationFailurePause hostSide;
+        RecordUncalled(HOST_FUNCTION_NAMES[Index], {DescribeArgument(params)...});
+        // Zero, null or nothing, so that the caller does not go on with a random value.
+        return Result();
+    }
+};
+
+struct HostFunction {
     const char* name;
     void* function;
 };
 
-const CalledFunction CALLED[] = {
+// The functions the plug-in uses.
+const HostFunction CALLED[] = {
     {"RegisterCommand", reinterpret_cast<void*>(RegisterCommand)},
     {"RegisterHelpString", reinterpret_cast<void*>(RegisterHelpString)},
     {"RegisterUserCommand", reinterpret_cast<void*>(RegisterUserCommand)},
@@ -160,6 +211,24 @@
     {"SendTo", reinterpret_cast<void*>(SendTo)},
 };
 
+// A stub for every host function, those in CALLED included.
+const HostFunction STUBS[] = {
+#define HOST_FUNCTION(ret, name, params) \
+    {#name, reinterpret_cast<void*>(&Uncalled<INDEX_##name, name##Function>::Call)},
+#include "host_functions.inc"
+#undef HOST_FUNCTION
+};
+
+// The function of that name in the table, or null when the table has none.
+template <std::size_t Size>
+void* FindFunction(const HostFunction (&table)[Size], const char* name)
+{
+    for (const HostFunction& entry : table)
+        if (std::strcmp(entry.name, name) == 0)
+            return entry.function;
+    return nullptr;
+}
+
 }  // namespace
 
 void ResetFakeHost()
@@ -175,15 +244,10 @@
     fakeHost.lookedUp.emplace_back(name);
     if (fakeHost.missingNames.count(name))
         return nullptr;
-    // Searched before the full list of names, which contains these as well and would hand out
-    // Uncalled for them.
-    for (const CalledFunction& called : CALLED)
-        if (std::strcmp(called.name, name) == 0)
-            return called.function;
-    for (const char* known : HOST_FUNCTION_NAMES)
-        if (std::strcmp(known, name) == 0)
-            return reinterpret_cast<void*>(Uncalled);
-    return nullptr;
+    // Searched before STUBS, which contains these names as well and would hand out stubs for them.
+    if (void* called = FindFunction(CALLED, name))
+        return called;
+    return FindFunction(STUBS, name);
 }
 
 std::size_t LiveCount(Registered kind)
